AskChange and AskRecall each carry their own copy of the same sequence: turn away a caller without a token, log that refusal, work out the status of an immediate refusal, call the service, and note when the call has returned. The rule that tells 502 from the other failure statuses depends on both copies staying in step, and the recall copy also has a program range check that cannot affect any answer. Please rewrite this so that the sequence exists once and each function states just what is particular to it. Statuses, texts and log entries must stay as they are.

AskChange and AskRecall do the same work in the same order. Each tests caller.rights against Rights::None, logs "refused: no token" and answers 403 with the TokenNeeded text. Otherwise it creates a shared Outcome, fills outcome->refusal from Precheck, copies the language flag, calls the service with a lambda that forwards to Answer, and finally sets outcome->returned. The real differences are the wording of the log entry, whether a path is checked, and which service method is called.

What bothers me is that the order of those steps carries meaning. outcome->refusal has to be set before the service call, because the service may reply before that call returns. outcome->returned has to be set after it, because Answer uses the flag to choose 502. If a third kind of request were added by copying one of these functions and the last assignment were lost, a processor failure would come back as 400, or as whatever Precheck had found, and nothing would fail to compile. A rule like that should be written in one place.

The recall copy has also grown a step that does nothing. When Precheck returns 0 and the program is outside 1 to 10, AskRecall sets outcome->refusal to 400. Answer, however, already turns a refusal of 0 into 400 when the reply comes before the call has returned, and it ignores refusal altogether once returned is true. So 0 and 400 in that field give the same answer in every case. The check looks as if it guards something, and it repeats a limit that belongs to the service.

I therefore move the sequence into one function, Ask, in the anonymous namespace. It takes the room, an optional path, the text for the event log, a callable that passes a given reply to the service, and the ChangeDone. AskChange and AskRecall become a single call to Ask each, with a small lambda around service.Set or service.Recall. Their signatures do not move, so the HTTP API and the WebSocket client code that call them need no change.

I considered extracting only the token refusal and leaving the rest in place. That would shorten both functions, but it would leave the ordering of refusal and returned duplicated, and that is the part worth protecting. I also considered a small class with a begin step and an end step around the service call. That still lets a caller forget the end step, whereas a function that makes the call itself does not.

The choice of a failure status moves into Outcome as FailureStatus, next to the two fields it reads. It returns 502 when returned is set, then refusal when that is not zero, then 400. Answer disappears, because what remains of it is the success case and one call to done, which read well enough inside the lambda that Ask builds. The success case keeps using text.en, and the reason for that stays beside it as a comment.

Take a recall of program 11 by a caller who may write, in a room where Precheck finds nothing wrong, with a service that refuses the number before Recall returns. Today Precheck gives 0, the range check raises refusal to 400, and Answer sends 400 with the service's text. With the new code refusal stays 0 and FailureStatus returns 400, with the same text. If the service answered such a request only later, both forms would give 502.

Now take the same program 11 from a caller whose canWrite is false. Precheck returns 403 at its first check, so today the range check is skipped and an immediate refusal ends as 403. In the new code refusal is 403 as well, and FailureStatus returns it unchanged. For a set by a caller without a token, with room "Hall" and path "mic/volume_db", the log entry is "set Hall mic/volume_db" in both forms, and the status is 403 with no call to Set.

Lifetimes need some care. The lambdas in AskChange and AskRecall capture by reference, which is safe because Ask invokes them before it returns and does not store them. The reply that outlives the call is built inside Ask, and it holds only the shared Outcome, the moved ChangeDone and a bool, all by value. Since done is moved into that reply, Ask must not use it afterwards, and it does not: the token refusal, the other user of done, returns earlier.

There is one small cost. The log text is now built for every request, while today it is built only when the token is missing. That is a short string concatenation beside a request that sends frames to a processor, so I do not think it justifies passing another callable. The callable for the service call is a std::function, in line with ChangeDone and CVenueService::Reply. I include functional and utility directly, since the code now names std::function and std::move itself.

Some comments have to follow. The file header says that AskChange and AskRecall run the steps themselves, so it should describe Ask instead. The comment on Precheck should say that a null path means a recall, and that an out-of-range value or program number is not looked for there, since its 400 comes from Outcome. Without that remark, someone could easily put the redundant range check back.

A test should drive both functions against a fake CVenueService that can reply inside the call or keep the reply for later. It should pin down 403 plus the log entry for a missing token, 403 for a read-only caller even with program 11, 400 for an immediate refusal that Precheck does not explain, 502 for a late failure, and 200 with the English text on success. Running the same cases through a set and a recall shows that the two still agree.

@@ -1,13 +1,16 @@
 /*
  * Turns an HTTP change body into a ValueRequest and runs changes and recalls through the venue
- * service, turning its Reply into an HTTP status. AskChange and AskRecall refuse callers without a
- * token themselves, then use Precheck to find the status of any refusal the service would give at
- * once, and then call the service. A shared Outcome records whether the reply came before that
- * call returned, which tells a refusal apart from a processor failure answered later.
+ * service, turning its Reply into an HTTP status. AskChange and AskRecall only name their request
+ * and their service call; Ask takes either through the same steps. It refuses callers without a
+ * token itself, then uses Precheck to find the status of any refusal the service would give at
+ * once, and then makes the call. A shared Outcome records whether the reply came before that call
+ * returned, which tells a refusal apart from a processor failure answered later.
  */
 #include "venued_http/ChangeRequest.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/preset_json/ProgramValues.h"
 
@@ -48,7 +51,9 @@
 
 namespace {
 
-// The status of what the service would refuse at once; 0 when nothing stands in the way.
+// The status of what the service would refuse at once; 0 when none of these checks fails. `path`
+// is null for a recall. A value or program number out of range is not looked for here: Outcome
+// gives any refusal left unexplained a 400.
 int Precheck(const CVenueService& service, const HttpCaller& caller, const std::string& room, const std::string* path) {
     RoomView view;
     if (!caller.client.canWrite) return 403;
@@ -62,47 +67,50 @@
 struct Outcome {
     bool returned = false;
     int refusal = 0;
+
+    // A failure after the service call returned is the processor's, 502. An earlier one is a
+    // refusal with Precheck's status, or 400 when Precheck found nothing.
+    int FailureStatus() const {
+        if (returned) return 502;
+        return refusal ? refusal : 400;
+    }
 };
 
-// Success is 200 with the English text, since a JSON value reads the same in both languages. A
-// reply after the service call returned is a processor failure, 502. An earlier one is a refusal
-// with Precheck's status, or 400 when Precheck found nothing, such as a value out of range.
-void Answer(const std::shared_ptr<Outcome>& outcome, const ChangeDone& done, bool chinese, bool ok, const Said& text) {
-    if (ok) return done(200, text.en);
-    const int status = outcome->returned ? 502 : (outcome->refusal ? outcome->refusal : 400);
-    done(status, text.In(chinese));
+// Takes one request through the service. `what` names it in the event log when it is refused for
+// want of a token; `call` makes the service call with the reply it is given, before Ask returns.
+void Ask(CVenueService& service, const HttpCaller& caller, const std::string& room, const std::string* path,
+         const std::string& what, const std::function<void(CVenueService::Reply)>& call, ChangeDone done) {
+    const bool chinese = caller.client.chinese;
+    if (caller.rights == Rights::None) {
+        service.LogRequest(caller.client, what, "refused: no token");
+        return done(403, HttpText(HttpSay::TokenNeeded).In(chinese));
+    }
+    auto outcome = std::make_shared<Outcome>();
+    // Computed before the call, because the service may reply before it returns.
+    outcome->refusal = Precheck(service, caller, room, path);
+    call([outcome, done = std::move(done), chinese](bool ok, const Said& text) {
+        // The English text, since a JSON value reads the same in both languages.
+        if (ok) return done(200, text.en);
+        done(outcome->FailureStatus(), text.In(chinese));
+    });
+    // From here on any reply comes from the processor's outcome, so a failure maps to 502.
+    outcome->returned = true;
 }
 
 } // namespace
 
 void AskChange(CVenueService& service, const HttpCaller& caller, const std::string& room, const std::string& path,
                const ValueRequest& request, ChangeDone done) {
-    if (caller.rights == Rights::None) {
-        service.LogRequest(caller.client, "set " + room + " " + path, "refused: no token");
-        return done(403, HttpText(HttpSay::TokenNeeded).In(caller.client.chinese));
-    }
-    auto outcome = std::make_shared<Outcome>();
-    // Computed before Set, because Set may call the reply before it returns.
-    outcome->refusal = Precheck(service, caller, room, &path);
-    const bool chinese = caller.client.chinese;
-    service.Set(caller.client, room, path, request.change, request.value,
-                [outcome, done, chinese](bool ok, const Said& text) { Answer(outcome, done, chinese, ok, text); });
-    // From here on any reply comes from the processor's outcome, so a failure maps to 502.
-    outcome->returned = true;
+    Ask(service, caller, room, &path, "set " + room + " " + path,
+        [&](CVenueService::Reply reply) {
+            service.Set(caller.client, room, path, request.change, request.value, std::move(reply));
+        },
+        std::move(done));
 }
 
 void AskRecall(CVenueService& service, const HttpCaller& caller, const std::string& room, int program,
                ChangeDone done) {
-    if (caller.rights == Rights::None) {
-        service.LogRequest(caller.client, "recall " + room + " " + std::to_string(program), "refused: no token");
-        return done(403, HttpText(HttpSay::TokenNeeded).In(caller.client.chinese));
-    }
-    auto outcome = std::make_shared<Outcome>();
-    outcome->refusal = Precheck(service, caller, room, nullptr);
-    // Checked only after the other checks pass, so a failure already found keeps its status.
-    if (outcome->refusal == 0 && (program < 1 || program > 10)) outcome->refusal = 400;
-    const bool chinese = caller.client.chinese;
-    service.Recall(caller.client, room, program,
-                   [outcome, done, chinese](bool ok, const Said& text) { Answer(outcome, done, chinese, ok, text); });
-    outcome->returned = true;
+    Ask(service, caller, room, nullptr, "recall " + room + " " + std::to_string(program),
+        [&](CVenueService::Reply reply) { service.Recall(caller.client, room, program, std::move(reply)); },
+        std::move(done));
 }
